The sidebar window's tests judge much of its work by samples. One joint's values are read on the configuration page, one dock card is moved, and one short position vector is completed. Enable and Disable are tried only with a hand that confirms or with no hand at all, and the tester plays a single action. Please cover every joint and every card of the hand, short vectors of several lengths, a connected hand that does not confirm Enable or Disable, the tester's four steps in order, its stop and its end on a fault, and a saved position played back.

These tests drive a real window against a simulated ten-joint hand, yet several of them settle for one joint. The configuration page is checked with joint 5 only, the dock with the card at index 2 only, and the completion of a short vector with two given values only. An indexing mistake that happens to be right for that one joint passes all of them.

The degrees check on the configuration page is weaker than it looks. The simulated hand starts with every joint at 0 and nothing in that test moves it, so all ten joints report the same position. The expected text is also computed from the controller's own `jointPositions[4]`, which is probably the array the window reads too. If the window picked the position of joint 6 for joint 5, both would be 0 and the degrees might well agree.

The short-vector check has a similar problem. It copies `jointPositions` just before sending {300, 301} and expects the copy back in places 3 to 10. At that moment the hand is still travelling between the two poses sent earlier in the test, so nobody can say which numbers are expected. Both sides come from the same array, and a reading filed under the wrong joint would go unnoticed.

The remedy for both is a hand that stands still at a pose the test has chosen. `SimVarkoHand` can take its set-points at once through `setInstantMotion`, and the page's `sendAllPosSignal` already delivers a full pose. So I give the rig a helper that switches to instant motion, sends ten values and waits until the controller reports exactly those ten. After that the expected values are constants of the test.

For the configuration page I rest the hand at 1000, 1100 and so on up to 1900, and give joint j the temperature 7 * j - 47. That yields -40 for joint 1, keeps -12 for joint 5, ends with 23 for joint 10 and never gives 0. Choosing joint 5 therefore has to show -12 and the degrees of position 1400, while joint 6 has to show -5 and the degrees of 1500. Under the present lines joint 6 is never chosen at all.

The zeros for a joint outside 1..10 are checked today with 12 only. The bounds deserve the joints just beyond them, so I check 0 and 11 as well. There is a trap here: once the labels show zeros, a second outside joint would match at once without any refresh. Each round therefore goes back to joint 5 first and waits for its -12, so the zeros that follow must be new.

For the short vectors I run 1, 2, 9 and 10 given values. With two values the hand rests at 1002, 1102, up to 1902, and sending {300, 301} must produce 300, 301, 1202, 1302 and so on to 1902. With ten values nothing may be filled in. Each length uses a resting pose of its own. If the pose were the same every time, the wait could succeed on a reading taken before the latest command, and a reply still on its way could then change the positions under the test.

The cards need only a loop. Card i gets 1500 + i, and the frame must carry joint i + 1 in byte 6 and that value from byte 7. The journal is cleared before each card, so the first frame found belongs to the card just moved. The check that the two reserved cards send nothing stays as it is after the loop.

Enable and Disable are tested with a hand that answers, and in `dockAndFlash` without a hand. The case between them is a connected hand that stays silent. The window keeps track of the button whose command was last confirmed, and after a failure it is meant to return to that button, which neither existing test can show. `setSilent` on the simulated device produces exactly this case. I confirm Enable, silence the hand and click Disable: Enable must stay down and the warning must be 警告|失能失败. Then I do the same in the other direction.

I prefer silence to a scripted refusal, because a refusal has to be set for a particular command code, while silence needs no knowledge of the protocol. The controller waits 100 ms for a reply and counts a hand as offline only after 15 s, so the short silence should not disturb the connection. I assert that the window is still connected, so that a lost link cannot pass for an unconfirmed command. I do not ask the hand for its own enable state while it is silent, since it may well carry out a command it does not answer.

The tester is described as playing up to four actions in turn, but `testerPlaysOnTheHand` sees one frame of one action. I fill all four steps with different poses and compare five frames, the fifth being the first action again. Filling all four also means the test does not depend on what an untouched step list holds. Four pauses of one second come close enough to the usual 8 s limit on a slow machine that I allow twice that for this wait.

Two ways for a run to end are missing as well: the operator pressing the start button again, and a fault word from the hand. In both cases I wait until the page no longer reports a running tester, clear the journal and let ten refreshes pass. At 150 ms each they last 1.5 s, which is longer than the one-second pause between steps, so a run that had not really ended would show another all-joint command.

Saving is checked only against the JSON file, and playing only against a file the test wrote itself. The user's path joins the two, so I add that round trip: rest the hand at a pose, save it as "grip", refresh the lists, move the hand elsewhere and play "grip". Moving the hand away matters, because otherwise a tester that sent the current position would pass too. The saved action has twelve position keys, and only the first ten values may reach the hand.

These cases need the same few steps again and again, so the rig also gets a helper that starts an endless run and one that returns the first all-joint command sent. The function that writes the "open" action becomes a thin call to one that writes any list of actions, and its values stay 51 to 60. The two existing tests that set up a run by hand use the new start helper with the same action, the same 1000 interval and the endless box checked, so what they verify does not change.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Ten positions, joint 1 first: first, first + step and so on.
+QList<int> poseFrom(int first, int step)
+{
+    QList<int> out;
+    for (int i = 0; i < 10; ++i)
+        out << first + i * step;
+    return out;
+}
+
 // Joins the simulated hand with a window to drive. The base class is built before w and destroyed
 // after it, so the hand and the recorded dialogs are there for the window's whole life. w is a
 // pointer so that a test can end the window early, as testerPlaysOnTheHand() does.
@@ -70,6 +79,36 @@
     // Connected and past the first two ticks, whose slider updates send the
     // hand its own positions.
     bool connectAndSettle() { return connect() && waitForTicks(3); }
+    // Rests the hand at pose and waits until the window has read it back. The pose has to differ
+    // from the ones before it, or an older reading would end the wait.
+    bool moveHandTo(const QList<int>& pose)
+    {
+        sim.run([](SimVarkoHand& d) { d.setInstantMotion(true); });
+        emit w->configurationPage()->sendAllPosSignal(std::vector<uint16_t>(pose.begin(), pose.end()));
+        return QTest::qWaitFor([&] {
+            const auto& reported = w->controller()->jointPositions;
+            return QList<int>(reported.begin(), reported.end()) == pose;
+        }, kTimeout);
+    }
+    // The positions of the journal's first all-joint command, once there is one; empty if none
+    // comes.
+    QList<int> firstSentPose()
+    {
+        if (!QTest::qWaitFor([&] { return !framesOf(varko::CmdSetAllPositions).isEmpty(); }, kTimeout))
+            return {};
+        return u16List(framesOf(varko::CmdSetAllPositions).first(), 6, 10);
+    }
+    // Starts an endless run of the named actions, one step a second.
+    void startTester(const QStringList& names)
+    {
+        SplitterWindow* page = w->configurationPage();
+        for (int i = 0; i < names.size(); ++i) {
+            page->stepLists.at(i)->setCurrentText(names.at(i));
+            page->intervalFields.at(i)->setText("1000");
+        }
+        page->endlessBox->setChecked(true);
+        page->onStartTester();
+    }
     // The parameter list's "data" column as numbers, read from the JSON rows the page reports; a
     // text that is not a whole number comes out as 0.
     QList<int> dataColumn() const
@@ -81,16 +120,31 @@
     }
 };
 
+struct NamedPose {
+    QString name;
+    QList<int> pose;
+};
+
+// The action store's file holds these actions and no others.
+void writeActions(const QList<NamedPose>& actions)
+{
+    QJsonArray all;
+    for (const NamedPose& action : actions) {
+        QJsonObject o;
+        o.insert("name", action.name);
+        for (int j = 1; j <= 10; ++j)
+            o.insert(QStringLiteral("pos_axis_%1").arg(j), action.pose.at(j - 1));
+        all.append(o);
+    }
+    QFile out(TesterAction::instance()->defaultFilePath);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(all).toJson());
+}
+
 // The action store's file holds "open": joint j at 50 + j.
 void writeOpenAction()
 {
-    QJsonObject open;
-    open.insert("name", "open");
-    for (int j = 1; j <= 10; ++j)
-        open.insert(QStringLiteral("pos_axis_%1").arg(j), 50 + j);
-    QFile out(TesterAction::instance()->defaultFilePath);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(QJsonArray{open}).toJson());
+    writeActions({{QStringLiteral("open"), poseFrom(51, 1)}});
 }
 
 QTemporaryDir* portsDir = nullptr;
@@ -118,11 +172,15 @@
     void parameterListReadsTheJointRegisters();
     void initialPositionAndAllJointCommands();
     void saveCurrentPosition();
+    void aSavedPositionPlaysBack();
     void reloadRefreshesTheLists();
     void dockAndFlash();
+    void anUnconfirmedCommandLeavesTheButtons();
     void enableAndDisableAreExclusive();
     void cardsCommandTheirJoints();
     void testerPlaysOnTheHand();
+    void testerPlaysItsStepsInTurn();
+    void aFaultStopsTheTester();
     void aReconnectionInATesterPauseSendsNothingToTheNewHand();
     void updateRelaysAndRefreshPeriod();
     void hangUpDisconnects();
@@ -311,24 +369,35 @@
 void tst_InterfanceWidget::configurationPageFollowsTheChosenJoint()
 {
     Rig rig;
-    rig.sim.run([](SimVarkoHand& d) { d.setTemperature(5, -12); });
-    QVERIFY(rig.connectAndSettle());
+    // Each joint has a temperature and a position of its own: -40 degrees at joint 1, -12 at
+    // joint 5, 23 at joint 10, and none at 0, which an outside joint shows.
+    rig.sim.run([](SimVarkoHand& d) {
+        for (int joint = 1; joint <= 10; ++joint)
+            d.setTemperature(joint, 7 * joint - 47);
+    });
+    QVERIFY(rig.connectAndSettle());
+    const QList<int> pose = poseFrom(1000, 100);
+    QVERIFY(rig.moveHandTo(pose));
     SplitterWindow* page = rig.w->configurationPage();
-    // Chosen directly on the page; the labels follow with a later refresh, hence the waits. Joint
-    // numbers count from 1, so joint 5 is jointPositions[4].
-    page->selectedJoint = 5;
-    // The six texts of joint 5: degrees, angle, temperature (a signed byte),
-    // speed, current, load.
-    QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(2)->text(), QStringLiteral("-12"), kTimeout);
-    const auto& c = *rig.w->controller();
-    QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(0)->text(),
-                              QString::number(InterfanceWidget::jointDegrees(5, c.jointPositions[4]), 'f', 2),
-                              kTimeout);
-    // A joint outside 1..10 shows zeros.
-    page->selectedJoint = 12;
-    QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(0)->text(), QStringLiteral("0.00"), kTimeout);
-    QCOMPARE(page->parameterLabels.at(2)->text(), QStringLiteral("0"));
-    QCOMPARE(page->parameterLabels.at(4)->text(), QStringLiteral("0"));
+    // Chosen directly on the page; the labels follow with a later refresh, hence the waits. The
+    // six texts of a joint: degrees, angle, temperature (a signed byte), speed, current, load.
+    for (int joint = 1; joint <= 10; ++joint) {
+        page->selectedJoint = joint;
+        QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(2)->text(), QString::number(7 * joint - 47), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(0)->text(),
+                                  QString::number(InterfanceWidget::jointDegrees(joint, pose.at(joint - 1)), 'f', 2),
+                                  kTimeout);
+    }
+    // A joint outside 1..10 shows zeros. Joint 5 comes back before each, so that the zeros of the
+    // round before cannot pass for new ones.
+    for (int outside : {0, 11, 12}) {
+        page->selectedJoint = 5;
+        QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(2)->text(), QStringLiteral("-12"), kTimeout);
+        page->selectedJoint = outside;
+        QTRY_COMPARE_WITH_TIMEOUT(page->parameterLabels.at(0)->text(), QStringLiteral("0.00"), kTimeout);
+        QCOMPARE(page->parameterLabels.at(2)->text(), QStringLiteral("0"));
+        QCOMPARE(page->parameterLabels.at(4)->text(), QStringLiteral("0"));
+    }
 }
 
 void tst_InterfanceWidget::parameterListReadsTheJointRegisters()
@@ -400,17 +469,16 @@
     QCOMPARE(u16List(rig.framesOf(varko::CmdSetAllPositions).first(), 6, 10),
              (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
-    // A short vector is completed with the reported positions.
-    std::array<uint16_t, 10> reported {};
-    std::copy(rig.w->controller()->jointPositions.begin(), rig.w->controller()->jointPositions.end(),
-              reported.begin());
-    rig.clearJournal();
-    emit rig.w->configurationPage()->sendAllPosSignal({300, 301});
-    QVERIFY(QTest::qWaitFor([&] { return !rig.framesOf(varko::CmdSetAllPositions).isEmpty(); }, kTimeout));
-    const QList<int> sent = u16List(rig.framesOf(varko::CmdSetAllPositions).first(), 6, 10);
-    QCOMPARE(sent.mid(0, 2), (QList<int>{300, 301}));
-    for (int i = 2; i < 10; ++i)
-        QCOMPARE(sent.at(i), int(reported[size_t(i)]));
+    // A short vector is completed with the reported positions, a full one is sent as it is. Each
+    // round rests the hand at a pose of its own, as moveHandTo() asks.
+    for (int given : {1, 2, 9, 10}) {
+        const QList<int> rest = poseFrom(1000 + given, 100);
+        QVERIFY(rig.moveHandTo(rest));
+        const QList<int> values = poseFrom(300, 1).mid(0, given);
+        rig.clearJournal();
+        emit rig.w->configurationPage()->sendAllPosSignal(std::vector<uint16_t>(values.begin(), values.end()));
+        QCOMPARE(rig.firstSentPose(), values + rest.mid(given));
+    }
 }
 
 void tst_InterfanceWidget::saveCurrentPosition()
@@ -460,6 +528,26 @@
     QCOMPARE(grip.value("pos_axis_12").toInt(-1), 0);
     // The configuration page's lists are not refreshed by a save.
     QCOMPARE(rig.w->configurationPage()->configList->findText("grip"), -1);
+}
+
+// A position saved from the hand is what the tester sends later, wherever
+// the hand has moved since.
+void tst_InterfanceWidget::aSavedPositionPlaysBack()
+{
+    Rig rig;
+    writeActions({}); // a save needs an existing file
+    QVERIFY(rig.connectAndSettle());
+    const QList<int> grip = poseFrom(1000, 100);
+    QVERIFY(rig.moveHandTo(grip));
+    rig.dialogs.textAnswers.enqueue(QStringLiteral("grip"));
+    rig.w->operations().buttons.at(2)->click();
+    rig.w->operations().buttons.at(1)->click();
+    QVERIFY(rig.w->configurationPage()->stepLists.at(0)->findText("grip") >= 0);
+
+    QVERIFY(rig.moveHandTo(poseFrom(2000, 10)));
+    rig.clearJournal();
+    rig.startTester({QStringLiteral("grip")});
+    QCOMPARE(rig.firstSentPose(), grip);
 }
 
 void tst_InterfanceWidget::reloadRefreshesTheLists()
@@ -531,6 +619,35 @@
     QCOMPARE(w.operations().buttons.at(5)->findChildren<QVariantAnimation*>().size(), 0);
 }
 
+// A connected hand that does not answer: the window warns, and the button of
+// the last confirmed command stays down.
+void tst_InterfanceWidget::anUnconfirmedCommandLeavesTheButtons()
+{
+    Rig rig;
+    QVERIFY(rig.connectAndSettle());
+    QPushButton* enable = rig.w->operations().buttons.at(4);
+    QPushButton* disable = rig.w->operations().buttons.at(5);
+    enable->click();
+    QVERIFY(enable->isChecked());
+    rig.sim.run([](SimVarkoHand& d) { d.setSilent(true); });
+    disable->click();
+    QVERIFY(enable->isChecked());
+    QVERIFY(!disable->isChecked());
+    QCOMPARE(rig.dialogs.messageLines(), (QStringList{"警告|失能失败"}));
+
+    // Once the hand answers again the same click works; then the other way round.
+    rig.sim.run([](SimVarkoHand& d) { d.setSilent(false); });
+    disable->click();
+    QVERIFY(disable->isChecked());
+    rig.sim.run([](SimVarkoHand& d) { d.setSilent(true); });
+    enable->click();
+    QVERIFY(!enable->isChecked());
+    QVERIFY(disable->isChecked());
+    QCOMPARE(rig.dialogs.messageLines(), (QStringList{"警告|失能失败", "警告|使能失败"}));
+    // It was the command that failed, not the link.
+    QVERIFY(rig.w->isConnected());
+}
+
 // With a hand that confirms them, Enable and Disable are exclusive.
 void tst_InterfanceWidget::enableAndDisableAreExclusive()
 {
@@ -554,14 +671,16 @@
     QVERIFY(rig.connectAndSettle());
     ModernSidebar* sidebar = rig.w->jointSidebar();
     QCOMPARE(sidebar->card(2)->titleLabel->text(), QStringLiteral("3#拇指弯曲"));
-    rig.clearJournal();
-    // The card at index 2 is joint 3. The frame carries the joint number in byte 6 and the
+    // The card at index i is joint i + 1. The frame carries the joint number in byte 6 and the
     // position from byte 7.
-    sidebar->card(2)->slider->setValue(1500);
-    QVERIFY(QTest::qWaitFor([&] { return !rig.framesOf(varko::CmdSetPosition).isEmpty(); }, kTimeout));
-    const QByteArray f = rig.framesOf(varko::CmdSetPosition).first();
-    QCOMPARE(int(uint8_t(f[6])), 3);
-    QCOMPARE(u16List(f, 7, 1).first(), 1500);
+    for (int i = 0; i < 10; ++i) {
+        rig.clearJournal();
+        sidebar->card(i)->slider->setValue(1500 + i);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.framesOf(varko::CmdSetPosition).isEmpty(); }, kTimeout));
+        const QByteArray f = rig.framesOf(varko::CmdSetPosition).first();
+        QCOMPARE(int(uint8_t(f[6])), i + 1);
+        QCOMPARE(u16List(f, 7, 1).first(), 1500 + i);
+    }
     // A reserved card commands nothing.
     rig.clearJournal();
     // Cards 10 and 11 stand for joints 11 and 12, beyond the hand's ten. Two further ticks give a
@@ -581,18 +700,61 @@
     rig.w->operations().buttons.at(1)->click();
     QVERIFY(rig.connectAndSettle());
 
-    SplitterWindow* page = rig.w->configurationPage();
-    page->stepLists.at(0)->setCurrentText("open");
-    page->intervalFields.at(0)->setText("1000");
-    page->endlessBox->setChecked(true);
-    rig.clearJournal();
-    page->onStartTester();
-    QVERIFY(page->isTesterRunning());
-    QVERIFY(QTest::qWaitFor([&] { return !rig.framesOf(varko::CmdSetAllPositions).isEmpty(); }, kTimeout));
-    QCOMPARE(u16List(rig.framesOf(varko::CmdSetAllPositions).first(), 6, 10),
-             (QList<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+    rig.clearJournal();
+    rig.startTester({QStringLiteral("open")});
+    QVERIFY(rig.w->configurationPage()->isTesterRunning());
+    QCOMPARE(rig.firstSentPose(), (QList<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
     // The window goes while its tester runs: the tester stops and is joined.
     rig.w.reset();
+}
+
+// Four steps play in their order and begin again; the start button's second
+// press ends the run.
+void tst_InterfanceWidget::testerPlaysItsStepsInTurn()
+{
+    Rig rig;
+    const QList<NamedPose> actions = {{QStringLiteral("open"), poseFrom(51, 1)},
+                                      {QStringLiteral("fist"), poseFrom(300, 10)},
+                                      {QStringLiteral("wave"), poseFrom(700, 20)},
+                                      {QStringLiteral("point"), poseFrom(1500, 5)}};
+    writeActions(actions);
+    rig.w->operations().buttons.at(1)->click();
+    QVERIFY(rig.connectAndSettle());
+    QStringList names;
+    for (const NamedPose& action : actions)
+        names << action.name;
+    rig.clearJournal();
+    rig.startTester(names);
+    // Five steps have four pauses of a second between them, hence the longer limit.
+    QVERIFY(QTest::qWaitFor([&] { return rig.framesOf(varko::CmdSetAllPositions).size() >= 5; }, 2 * kTimeout));
+    const QList<QByteArray> steps = rig.framesOf(varko::CmdSetAllPositions);
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(u16List(steps.at(n), 6, 10), actions.at(n % 4).pose);
+
+    rig.w->configurationPage()->onStartTester();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.w->configurationPage()->isTesterRunning(), kTimeout);
+    // Ten refreshes of 150 ms outlast the pause of a second between two steps.
+    rig.clearJournal();
+    QVERIFY(rig.waitForTicks(10));
+    QVERIFY(rig.framesOf(varko::CmdSetAllPositions).isEmpty());
+}
+
+// A fault word from the hand ends the run while the link stays.
+void tst_InterfanceWidget::aFaultStopsTheTester()
+{
+    Rig rig;
+    writeOpenAction();
+    rig.w->operations().buttons.at(1)->click();
+    QVERIFY(rig.connectAndSettle());
+    rig.clearJournal();
+    rig.startTester({QStringLiteral("open")});
+    QCOMPARE(rig.firstSentPose(), poseFrom(51, 1));
+    rig.sim.run([](SimVarkoHand& d) { d.setErrorCode(5); });
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.w->configurationPage()->isTesterRunning(), kTimeout);
+    QVERIFY(rig.w->isConnected());
+    rig.clearJournal();
+    QVERIFY(rig.waitForTicks(10)); // longer than the pause between two steps
+    QVERIFY(rig.framesOf(varko::CmdSetAllPositions).isEmpty());
 }
 
 // The configuration page's tester plays one step a second on hand A; inside
@@ -620,10 +782,7 @@
     };
 
     SplitterWindow* page = rig.w->configurationPage();
-    page->stepLists.at(0)->setCurrentText("open");
-    page->intervalFields.at(0)->setText("1000");
-    page->endlessBox->setChecked(true);
-    page->onStartTester();
+    rig.startTester({QStringLiteral("open")});
     QVERIFY(QTest::qWaitFor([&] { return stepsOf(rig.sim) > 0; }, kTimeout));
     // The shared check gets three callables: the switch from hand A to hand B, the number of steps
     // hand B has received, and a wait for three refreshes of hand B. A step sent to B before those
